For processes whose exe link Linux refuses to show, mostly those of other users, the running-programs list is unreliable. Kernel threads and ended processes appear in it although they have no program, and they use up places under the cap. Longer program names stop after 15 bytes, so a user who picks one gets a name that is not the program's file name. Leave out the entries whose command line is empty, and show the whole file name where the process's command line begins with it. Where the command line cannot settle the name, keep today's name.

program_name first tries the exe link. When the link can be read, the file name behind it is the answer. When the link is refused with permission_denied, the function reads comm, strips the line end and returns whatever is left. Any other error gives no name. The weakness is in the refused case, because comm alone answers neither of the two questions that matter there: whether the process has a program at all, and what its full name is.

The first question goes wrong for kernel threads. The comment above program_name promises nothing for them, and that holds when the link is readable in principle, because a kernel thread then gives a "no such file" error. Linux checks permission before it looks for a program, though. An ordinary user therefore gets permission_denied for a kernel thread too, the code falls through to comm, and a name such as "kthreadd" ends up in the list.

This does more than add noise. The pids are sorted, and the loop stops once names reaches kMaxRunningApps. Kernel threads started at boot have low pids, so each one listed takes a place that a real program with a higher pid could have had. Callers are promised a list without kernel threads, so leaving them out restores the intended result.

The second question goes wrong for long names. Linux keeps at most 15 bytes in comm, as the present comment already says. The application's routing rules identify an app by its program's file name, so a name cut at 15 bytes probably matches nothing when the user picks it from the list. The cut also counts bytes, so it can split a multi-byte character and leave invalid text at the end.

The cmdline file in the same directory answers both questions, and Linux normally lets any user read it. It is empty for a kernel thread, and also for a process that has ended but has not been collected yet. For an ordinary process it holds the arguments, each ended by a zero byte, and the first one is usually the path the program was started with. platform::read_file already returns a whole proc file or an error number, so no new way of reading is needed.

I considered the flags field in the stat file, which marks kernel threads directly. That file puts the name in parentheses in the middle of the line, and the name may itself contain parentheses and spaces, so it needs careful parsing. It also says nothing about the full name, so cmdline would still have to be read. One file that settles both questions is simpler.

I do not want to trust the first argument by itself, because a process can put anything there. comm stays the base, and the argument only extends it. complete_name returns comm unchanged when it is shorter than kCommBytes, since nothing was cut. Otherwise it takes the argument's file name only when that name starts with comm. A main thread that renamed itself, or a script whose first argument is its interpreter, fails that comparison and keeps the name it has today.

Some programs rewrite their command line. One form appends a status after a colon, and another joins all the arguments into a single one separated by spaces. first_argument_name therefore cuts the argument at ": " and at " -" before it looks for the last slash. Doing this first matters, because the rest of a title can contain slashes of its own. A path that really contains one of these marks may be cut too early. In that case either the prefix comparison fails and comm stays, or the result still begins with the 15 bytes we already had.

Take a process of another user whose comm is "systemd-network" plus a line end, and whose cmdline is "/usr/lib/systemd/systemd-networkd" plus a zero byte. Today the line end is removed and "systemd-network" is returned. That is exactly 15 bytes, so the new code looks at the argument, takes "systemd-networkd" after the last slash, sees that it starts with comm and returns the longer name. If the argument were "/usr/lib/systemd/systemd-networkd: idle", the cut at ": " would lead to the same result.

For the kernel thread, comm is "kthreadd" and cmdline is empty. Today program_name returns "kthreadd", which is pushed into names. With the new code name_from_comm finds a successful read with no content and returns nothing, so the loop moves on and the cap is not touched.

A failed read of cmdline has to be kept apart from an empty one. A failure proves nothing about the process, so the comm name is returned as it is now. Only a successful read of zero bytes drops the entry. A process started with an empty first argument still has a zero byte in cmdline, so it is not mistaken for a kernel thread: its argument name is empty, the prefix comparison fails if comm is long enough to need it, and comm is kept.

The readable-link path does not change, including the removal of the " (deleted)" suffix, and errors other than permission_denied still give no name. The cost is one more small read for each process whose link is refused and whose comm gave a name. The comments need to follow: the description at the top of the file should say which proc file supplies what, and the note on the cap should say that processes without a program take no place under it.

A test should pin down that an unprivileged listing of the real /proc does not contain "kthreadd", and that a process of another user with a long name appears in full. A built directory tree hardly reaches this path: reading a link in it is refused only when its directory cannot be searched, and then comm is refused as well. Tests on such trees should keep giving the same names, since they go through the readable link or through another error.

@@ -1,8 +1,10 @@
 /*
  * Lists the names of running programs from a proc tree, and writes clipboard text to a file. The
  * listing collects the numeric directories first, sorts them by pid, then resolves a name for each
- * until the cap is reached. The clipboard write works on a converted copy of the text, which is
- * wiped on both the failing and the normal way out.
+ * until the cap is reached. A name comes from the exe link. Where Linux refuses the link, the name
+ * comes from comm, while cmdline shows whether there is a program at all and completes a name that
+ * comm cuts. The clipboard write works on a converted copy of the text, which is wiped on both the
+ * failing and the normal way out.
  */
 #include "kavrel/commands/desktop_ports.hpp"
 
@@ -14,14 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kavrel/platform/read_file.hpp"
 
 namespace kavrel::commands {
 
 namespace {
+
+// Linux keeps at most this many bytes of a name in comm and drops the rest.
+constexpr std::size_t kCommBytes = 15;
+
+// What follows the program's path in a command line that the program has rewritten: a status, as in
+// "/usr/bin/app: idle", or its options joined into one argument, as in "/usr/bin/app --worker".
+constexpr std::string_view kTitleMarks[] = {": ", " -"};
 
 // The whole name must be a number: "self" does not parse, and "12x" stops before the end of the
 // name.
@@ -30,6 +42,42 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc{} || end != name.data() + name.size() || name.empty()) return std::nullopt;
     return pid;
+}
+
+// The file name in the first argument of a command line, where a zero byte ends each argument:
+// "/usr/sbin/app", zero byte, "-v", zero byte gives "app".
+std::string_view first_argument_name(std::string_view cmdline) {
+    std::string_view arg = cmdline.substr(0, cmdline.find('\0'));
+    // Cut before the last slash is looked for, as a rewritten command line may hold further slashes.
+    for (std::string_view mark : kTitleMarks) arg = arg.substr(0, arg.find(mark));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    return arg.substr(arg.rfind('/') + 1);
+}
+
+// The whole name behind a comm that may be cut: "systemd-network" becomes "systemd-networkd" when
+// the command line begins with "/usr/lib/systemd/systemd-networkd".
+std::string complete_name(std::string comm, std::string_view cmdline) {
+    if (comm.size() < kCommBytes) return comm;
+    // A process may write anything into its command line, so it can only lengthen comm. A renamed
+    // process, or a script started through its interpreter, keeps comm.
+    std::string_view name = first_argument_name(cmdline);
+    if (!name.starts_with(comm)) return comm;
+    return std::string(name);
+}
+
+// The name of a process whose exe link is refused, or nothing when it has no program.
+std::optional<std::string> name_from_comm(const std::filesystem::path& dir) {
+    auto comm = platform::read_file(dir / "comm");
+    if (!comm) return std::nullopt;
+    std::string name = std::move(*comm);
+    if (name.ends_with('\n')) name.pop_back();
+    if (name.empty()) return std::nullopt;
+    auto cmdline = platform::read_file(dir / "cmdline");
+    // A failed read tells nothing about the process, so comm stands as it is.
+    if (!cmdline) return name;
+    // Linux gives an empty command line for a kernel thread and for a process that has ended.
+    if (cmdline->empty()) return std::nullopt;
+    return complete_name(std::move(name), *cmdline);
 }
 
 // The process's program name, or nothing for a kernel thread or a process that is gone.
@@ -45,15 +93,10 @@
         if (!name.empty()) return name;
         return std::nullopt;
     }
-    // Only a refused link falls back to comm, where Linux keeps a name of at most 15 bytes; other
-    // errors mean there is no program to name.
+    // Only a refused link falls back to comm; other errors mean there is no program to name. Linux
+    // refuses the link before it looks for a program, so a kernel thread may come this way too.
     if (ec != std::errc::permission_denied) return std::nullopt;
-    auto comm = platform::read_file(dir / "comm");
-    if (!comm) return std::nullopt;
-    std::string name = std::move(*comm);
-    if (name.ends_with('\n')) name.pop_back();
-    if (name.empty()) return std::nullopt;
-    return name;
+    return name_from_comm(dir);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
         if (auto pid = pid_of(it->path().filename().string())) pids.emplace_back(*pid, it->path());
     }
     // Pairs sort by the number first, so 9 comes before 10, and the cap keeps the lowest pids that
-    // have a name.
+    // have a name. Kernel threads, many of them with low pids, have none and take no place under it.
     std::sort(pids.begin(), pids.end());
     std::vector<std::string> names;
     for (const auto& [pid, dir] : pids) {
